In the VC-1 B-frame test, a picture's coded type, expected reported type and presentation place are written in separate lists that must be matched by counting. State each picture's input and expectations together, so the case can be read and extended safely, with the same checks kept.

PictureTypesAndBFramesInPresentationOrder describes five pictures three times over. The coded types are arguments to Frame inside one long Join call, the reported types are in types[5], and the presentation places are in order[5]. Only the index ties them together, and the count 5 is repeated in the size assertion, both array bounds and the loop condition. To learn what is expected of the BI frame, I have to count to the third Frame call and then to the third entry of each array. Inserting a picture means touching all of these places consistently, and a slip would pair a picture with its neighbour's expectation.

I want one row per picture, holding the coded type, the reported type and the presentation place. The stream is then built by walking the rows, and the checks read the same rows. More comments beside the arrays would help a reader, but the lists could still drift apart. A std::vector suits the table because its size() can replace every literal 5, and the file already uses std::vector for the lists inside its pull-down cases. The remark that BI counts as B and a skipped frame as P belongs above the table, since that is where the coded and reported types now meet.

The values must carry over exactly. The picture at index 2 is coded as 4, and today types[2] expects 3 and order[2] expects 1, so its pts must lie near one r.fd. Its row becomes {4, 3, 1}, which gives the same two expectations. The skipped frame at index 3 is coded as 5, with expected type 2 and place 4, so its row is {5, 2, 4} and its pts is still checked against four times r.fd.

The stream keeps its sequence header and entry point in front, followed by the frames in the same decode order, so RunStream receives the same bytes. The assertion on the number of access units still has to come before the loop, because the loop indexes r.aus. The tolerance of 1.0 and the index printed on failure stay as they are.

@@ -59,18 +59,20 @@
 
 TEST(VC1Consumer, PictureTypesAndBFramesInPresentationOrder) {
   // Decode order I P B P B: presented I B P B P.
-  const Bytes s = Join({vektest::VC1Sequence(), vektest::VC1EntryPoint(),
-                        vektest::VC1Frame(Frame(1)), vektest::VC1Frame(Frame(2)),
-                        vektest::VC1Frame(Frame(4)), vektest::VC1Frame(Frame(5)),
-                        vektest::VC1Frame(Frame(3))});
+  // BI counts as B, a skipped frame as P.
+  struct Picture {
+    uint32_t coded;  // type in the frame header
+    int reported;    // type in the access unit
+    int order;       // place in presentation order
+  };
+  const std::vector<Picture> pictures = {{1, 1, 0}, {2, 2, 2}, {4, 3, 1}, {5, 2, 4}, {3, 3, 3}};
+  Bytes s = Join({vektest::VC1Sequence(), vektest::VC1EntryPoint()});
+  for (const Picture& p : pictures) s = Join({s, vektest::VC1Frame(Frame(p.coded))});
   const Ran r = RunStream(s);
-  ASSERT_EQ(r.aus.size(), 5u);
-  // BI counts as B, a skipped frame as P.
-  const int types[5] = {1, 2, 3, 2, 3};
-  const int order[5] = {0, 2, 1, 4, 3};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(r.aus[k].picture_type, types[k]) << k;
-    EXPECT_NEAR(r.aus[k].pts, order[k] * r.fd, 1.0) << k;
+  ASSERT_EQ(r.aus.size(), pictures.size());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_EQ(r.aus[k].picture_type, pictures[k].reported) << k;
+    EXPECT_NEAR(r.aus[k].pts, pictures[k].order * r.fd, 1.0) << k;
   }
 }
 
